Two errors of libcurl's multi handle are handled badly on the network thread. When `multiPerform` fails, every running job is failed with that error, including transfers that libcurl has already completed, so finished answers and downloads are thrown away. When `multiPoll` fails, the error is ignored and the thread goes round again without sleeping, which can occupy a whole core for as long as the error lasts.

Completed transfers should keep their own result, and only the jobs still unfinished should fail with the multi error. A failing poll should not make the thread spin.

The multi handle can fail in two calls that matter here: `multiPerform`, which moves the transfers along, and `multiPoll`, which is where the thread sleeps. The present code checks the first and reacts too broadly, while it does not check the second at all. Both are errors of the shared handle rather than of one request, so I treat them as one problem: such an error should cost no more than it has to.

In `advance`, a code other than `CURLM_OK` leads straight to `failAll(running, why)` and a return. The loop over `multiInfoRead` comes after that return, so it never runs on a failed pass. However, `multiPerform` works through many transfers in one call, and an error from one of them does not undo what the others achieved. A transfer that completes during that pass has its `CURLMSG_DONE` message queued, but its job is still in `running`, because only the message loop takes it out with its own result.

Take three jobs in `running`, where the first two complete during a pass that returns `CURLM_INTERNAL_ERROR`. Under the present lines all three are handed to `failAll` with the text of that error, and the two complete answers are lost. Under the new lines the loop reads two messages and calls `job->finish(result)` for each of those jobs. `running` then holds one job, and only that one goes to `failAll`.

The remedy is therefore mostly a matter of order. I keep the code that `multiPerform` returns, read the messages whatever it is, and look at the code only afterwards. The alternative is a second message loop inside the error branch, but that duplicates the careful part: the handle must be copied out of the message before removal, and it must leave the multi handle while its job is alive. One loop that serves both outcomes keeps those rules in one place. Reading messages after an error is safe, since `multiInfoRead` returns null when it has nothing to give.

A completed transfer is not necessarily a successful one. If a connection was refused in the same pass, its message carries that `CURLcode`, and `finish` receives it. Today such a job ends with the multi handle's error, which hides the real reason, so this case improves as well. The order in which jobs are handed back also stays sensible: those that completed come first, followed by those that the error ended.

I leave the fault itself alone. `fault_` still gets the same text, "web requests cannot advance: " followed by libcurl's explanation, even if the message loop has emptied `running`. The request system takes that fault separately from the finished jobs, and the multi handle failing is worth reporting whether or not a job was left to suffer from it. It is still set before `failAll` runs, so the explanation is in place before the jobs it ended are handed back.

In `waitForWork` the result of `multiPoll` is discarded. Normally the call sleeps until a socket is ready, a timer is due or a wake-up arrives, and for at most `IdleWaitMs`, which is 1000 milliseconds. When it fails, it typically returns at once, so `waitForWork` returns at once too and the thread's loop comes straight back to it. With a persistent error and no traffic, a thread that should go round about once a second instead goes round as fast as the processor allows.

The new lines compare the result with `CURLM_OK` and, on failure, sleep for `PollRetryMs`, which is 10 milliseconds. Under a persistent error that limits the loop to roughly a hundred passes a second. I prefer a short pause to a long one because transfers in progress no longer have a socket event to wake them and have to wait the pause out. A new job or a stop can also be held up by it, but 10 milliseconds is too little to matter. Waiting on the condition variable would spare even that, but in this function it serves the case without a multi handle, and I would rather keep it to that one role. A plain sleep only needs `<chrono>` included.

I considered setting `fault_` when a poll fails and decided against it. A failed poll does not by itself stop any request, because the next pass can still advance the transfers. It would also set the fault again after every pause, so the frame thread could collect the same message over and over. If the handle really is broken, `multiPerform` is likely to fail as well, and that path already reports it.

A test needs a `CurlLibrary` whose function pointers it controls, and it still has to be checked whether the tests have a way to supply one. With that, the first case makes `multiPerform` return an error while one of two transfers has a done message queued, and expects one job with its own result, one with the multi error and one fault. The second makes `multiPoll` always fail and expects the number of calls over a short period to stay small, and the worker still to stop promptly.

@@ -1,19 +1,25 @@
 /*
  * Runs libcurl on a thread of its own. submit puts jobs in incoming_ and wakes the thread, whose
  * loop starts them, advances them and sleeps until there is more to do; finished and failed jobs
- * go to finished_, where the frame thread collects them. The mutex guards both queues, the fault,
- * the stop flag and changes to the multi handle. The list of running jobs is local to the thread
- * and needs no lock.
+ * go to finished_, where the frame thread collects them. An error of the multi handle itself does
+ * not take away the result of a transfer that is already complete, nor does it make the loop spin.
+ * The mutex guards both queues, the fault, the stop flag and changes to the multi handle. The list
+ * of running jobs is local to the thread and needs no lock.
  */
 #include "engine/net/WebWorker.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace engine {
 namespace {
 
 // The longest sleep while nothing happens; new jobs and stopping wake the thread at once.
 constexpr int IdleWaitMs = 1000;
+
+// The pause after a poll that failed. Short, because running transfers, new jobs and stopping all
+// have to wait it out.
+constexpr int PollRetryMs = 10;
 
 } // namespace
 
@@ -137,16 +143,9 @@
 
 void WebWorker::advance(std::vector<std::unique_ptr<TransferJob>>& running) {
     int stillRunning = 0;
-    if (CURLMcode code = curl_->multiPerform(multi_, &stillRunning); code != CURLM_OK) {
-        std::string why = curl_->multiStrerror(code);
-        {
-            std::lock_guard lock(mutex_);
-            fault_ = "web requests cannot advance: " + why;
-        }
-        // The jobs fail but the multi handle is kept, so later jobs are still tried.
-        failAll(running, why);
-        return;
-    }
+    const CURLMcode code = curl_->multiPerform(multi_, &stillRunning);
+    // The messages are read even when the call failed: transfers that completed in the same pass
+    // are reported here, and keep their own result instead of failing with the rest.
     int queued = 0;
     while (CURLMsg* message = curl_->multiInfoRead(multi_, &queued)) {
         if (message->msg != CURLMSG_DONE) {
@@ -166,6 +165,17 @@
         job->finish(result);
         finished(std::move(job));
     }
+    if (code == CURLM_OK) {
+        return;
+    }
+    std::string why = curl_->multiStrerror(code);
+    {
+        std::lock_guard lock(mutex_);
+        fault_ = "web requests cannot advance: " + why;
+    }
+    // Only jobs without a result are left in running. They fail, but the multi handle is kept, so
+    // later jobs are still tried.
+    failAll(running, why);
 }
 
 void WebWorker::failAll(std::vector<std::unique_ptr<TransferJob>>& jobs, const std::string& why) {
@@ -186,7 +196,12 @@
 void WebWorker::waitForWork() {
     if (multi_) {
         // Returns as soon as a socket is ready, libcurl's own timer is due, or it is woken.
-        curl_->multiPoll(multi_, nullptr, 0, IdleWaitMs, nullptr);
+        if (curl_->multiPoll(multi_, nullptr, 0, IdleWaitMs, nullptr) != CURLM_OK) {
+            // A failed poll returns without having waited, so the thread would spin for as long as
+            // the error lasts. It is not reported as a fault: the next pass can still advance the
+            // transfers, and multiPerform reports a handle that is really broken.
+            std::this_thread::sleep_for(std::chrono::milliseconds(PollRetryMs));
+        }
         return;
     }
     std::unique_lock lock(mutex_);
